A line of cells only starts well when it is mapped for the first time inside a sideways scroller. Without a scroller it builds nothing at that moment and loses the shown part it was made with. When a line leaves the screen and comes back, cells still waiting to be built can stay missing, and cells that became visible meanwhile are built as if nothing were known about the view. A line should build the cells in view for the right part, and carry on with the others, every time it is mapped.

`on_map` is the moment when a line builds the cells in view, so that the columns inside them know at once what they show. It works out `around_` from `shownRange()`, builds every missing cell in `around_.shown` with `givenPart_`, resets `givenPart_`, attaches `layoutWork_`, and follows the scroller's adjustment. That sequence fits one situation: a first mapping inside a scroller. I see three ways in which it falls short elsewhere, and all of them concern what a line knows at the moment it is mapped.

The first is a line with no `SidewaysScroller` around it. `shownRange()` then returns `{0, get_width()}`. A line mapped before its first layout has a width of 0, so the range is empty and `around_.shown` holds no cell. The loop in `on_map` builds nothing, yet `givenPart_.reset()` still runs. The part that the line's builder handed over is gone before any cell has seen it.

Take a line without a scroller whose columns are 200, 150 and 250 wide, made with the part `{1000, 1600, 2000}`. At present the range at mapping is `{0, 0}` and no cell is built. The cells come after the first layout through `buildPending`, which takes the part from `shownPartOf` and `get_height()`. A line is only as tall as its tallest built cell, so with none built its height is normally 0, and the cells are told about an item of height 0 instead of 2000.

Nothing hides the cells of such a line, so before its layout the honest answer is the whole line. `lineWidth()` already gives that: the larger of the cells' total extent and the current width. For the example the range becomes `{0, 600}`, all three cells are in view, and each is built at mapping with `{1000, 1600, 2000}`. Once the line has a width, `shownRange()` returns the same range as today.

The second shortfall appears when a line is mapped again. By then `givenPart_` is empty, so a cell missing from the view is built with no part at all. `LazyItemBuild` defines that as "not known", and the columns in the cell then build their first cards. The comment in `buildPending` warns against exactly this for a line that has been scrolled past. A returning line has a height and a position, so it can ask what the view shows of it, just as `buildPending` does.

I therefore prefer the given part when there is one and otherwise ask `shownPartOf`, provided that the line has a height. A line without a height still passes no part, as it does now: an answer computed from a height of 0 would only tell the columns to build nothing, whereas "not known" lets them begin with their first cards. If the ancestors cannot say much while they are being mapped themselves, the part may turn out empty. That is harmless, because inserting a cell brings a new layout in which its columns look again.

The third shortfall is the work that was still waiting. `on_unmap` calls `layoutWork_.detach()`, which forgets any request along with the frame clock. `on_map` attaches it again but asks for nothing. If every cell in view is already built, mapping inserts no widget, and nothing in this function leads to another layout. The remaining cells then wait until something else happens to lay the line out.

Say a line has five cells, each 200 wide, in a scroller 400 wide, and it leaves the screen with cells 0 and 1 built. When it comes back unscrolled, `around_.shown` is cells 0 and 1, the loop has nothing to do, and cells 2, 3 and 4 have no request behind them. The connection to the adjustment is also cut while the line is unmapped. If the scroller moves to 600 in that time, the line misses the signal, and because moving a line does not change its size, the scroller's own layout need not lay the line out again.

One `queue_allocate()` at the end of `on_map` answers both halves of that. The next layout runs `size_allocate_vfunc`, which recomputes `around_` from the position the line then has. It asks for work in this frame if a cell in view is missing, and for a later frame if only cells further along are missing. In the unscrolled example, cells 2, 3 and 4 follow over later frames. In the scrolled one, cells 3 and 4 are requested in the same frame as that layout.

I considered calling `requestInALaterFrame` directly from `on_map` when `nextToBuild()` finds a cell. That would revive the waiting work, but `around_` could still describe the position from before the scroll, so cells now in view would arrive at the slow pace meant for hidden ones. It could also put a request ahead of the very first layout, which is where the decision belongs. On a first mapping `queue_allocate()` adds nothing of substance, since a line that has never been laid out is waiting for an allocation anyway. Another route would be to keep the request alive across `on_unmap`, but `FrameLayoutWork` is documented to work only while the widget is mapped, so I leave that contract alone.

Mapping, allocation and the pending work all ask the same question: which cells in view are not built yet? Each has its own copy of the loop today. The part shown now is likewise put together twice, in `buildPending` and in `buildNow`, and mapping would be a third copy. Since mapping now relies on the allocation reaching the same answer, I move both into small file-local helpers, `unbuiltIn` and `partShownNow`. They take what they need as arguments, so the class declaration stays as it is.

With those helpers `buildPending` becomes a choice followed by an action. It takes all missing cells in view, or failing that the single cell from `nextToBuild()`, and it returns if there is neither. Otherwise it builds the chosen cells for one common part and calls `queue_resize()`. That is the same choice as before, in the same order. The only difference is that it no longer asks for the shown part when there is nothing to build. `buildNow` gives its cell the same three values as before.

For callers, the visible difference is timing and the part that the create function receives. A line without a scroller calls it for all its cells during the first mapping, with the given part. A returning line calls it with a known part where it used to pass none. A line mapped for the first time in a scroller that has not been laid out keeps the same estimate of the view and the same given part.

Tests should pin down three cases. A line without a scroller, made with a part and mapped before it has a width, should have every cell built at mapping, each with exactly that part. A line unmapped while cells are still waiting, then mapped again at the same size, should end up with all its cells built after some frames. A line whose scroller moves while it is unmapped should build the newly visible cells in the layout after it returns, without waiting for the one-at-a-time work. For the second and third I would also check that cells already built are kept and not created again.

@@ -11,6 +11,23 @@
 namespace quiverleaf {
 
 namespace {
+
+// The part of the line the view shows now, for the cells about to be built in it, and the height the line has.
+ShownPart partShownNow(const Gtk::Widget& line) {
+    const double height = line.get_height();
+    const auto [top, bottom] = LazyCardColumn::shownPartOf(line, height);
+    return ShownPart{top, bottom, height};
+}
+
+// The cells of the range that are not built, in the order of the line. Mapping, layout and the work between layouts
+// all go by this, so that what one of them leaves the next one takes up.
+std::vector<std::size_t> unbuiltIn(const ItemRange& range, const std::vector<Gtk::Widget*>& cells) {
+    std::vector<std::size_t> unbuilt;
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        if (!cells[index]) unbuilt.push_back(index);
+    }
+    return unbuilt;
+}
 
 SidewaysScroller* nearestSidewaysScroller(Gtk::Widget& widget) {
     for (auto* ancestor = widget.get_parent(); ancestor; ancestor = ancestor->get_parent()) {
@@ -80,7 +97,11 @@
 std::pair<double, double> LazyCellRow::shownRange() const {
     auto* self = const_cast<LazyCellRow*>(this);
     auto* scroller = nearestSidewaysScroller(*self);
-    if (!scroller) return {0, static_cast<double>(get_width())};
+    if (!scroller) {
+        // Nothing hides a cell to the side: a line not laid out yet, which has no width, shows all of them.
+        const double width = get_width();
+        return {0, width > 0 ? width : lineWidth()};
+    }
     // A scroller not laid out yet shows its start, about a cell wide: the right end of a right-to-left line.
     const double page = scroller->get_width() > 0 ? scroller->get_width() : widths_.empty() ? 0 : widths_.front();
     const std::pair<double, double> start =
@@ -129,10 +150,8 @@
             cells_[index]->size_allocate(Gtk::Allocation(cellX(index), 0, cellWidth(index), height), -1);
     }
     around_ = cellsAround(shownRange());
-    for (std::size_t index = around_.shown.first; index < around_.shown.end; ++index) {
-        // Never within the allocation: the cells come between the layout passes of the frame.
-        if (!cells_[index]) return layoutWork_.requestInThisFrame();
-    }
+    // Never within the allocation: the cells come between the layout passes of the frame.
+    if (!unbuiltIn(around_.shown, cells_).empty()) return layoutWork_.requestInThisFrame();
     if (nextToBuild()) layoutWork_.requestInALaterFrame(*this);
 }
 
@@ -152,30 +171,23 @@
 
 void LazyCellRow::buildPending() {
     if (destroyed_) return;
+    // Every cell in view that is missing, or else the one nearest the view.
+    auto wanted = unbuiltIn(around_.shown, cells_);
+    if (wanted.empty()) {
+        if (const auto next = nextToBuild()) wanted.push_back(*next);
+    }
+    if (wanted.empty()) return;
     // Cells built after the line was mapped show what the view shows of the line now, which may be nothing: a line
     // scrolled past has its cells hidden to the side built empty, not their first items.
-    const auto [top, bottom] = LazyCardColumn::shownPartOf(*this, get_height());
-    const ShownPart shown{top, bottom, static_cast<double>(get_height())};
-    bool built = false;
-    for (std::size_t index = around_.shown.first; index < around_.shown.end; ++index) {
-        if (cells_[index]) continue;
-        build(index, shown);
-        built = true;
-    }
-    if (!built) {
-        if (const auto next = nextToBuild()) {
-            build(*next, shown);
-            built = true;
-        }
-    }
-    if (built) queue_resize();
+    const auto shown = partShownNow(*this);
+    for (const auto cell : wanted) build(cell, shown);
+    queue_resize();
 }
 
 Gtk::Widget* LazyCellRow::buildNow(std::size_t cell) {
     if (destroyed_ || cell >= cells_.size()) return nullptr;
     if (!cells_[cell]) {
-        const auto [top, bottom] = LazyCardColumn::shownPartOf(*this, get_height());
-        build(cell, ShownPart{top, bottom, static_cast<double>(get_height())});
+        build(cell, partShownNow(*this));
         queue_resize();
     }
     return cells_[cell];
@@ -185,15 +197,22 @@
     Gtk::Widget::on_map();
     // Mapped, the cells shown are built at once, so that the columns inside build what they show of them now.
     around_ = cellsAround(shownRange());
-    for (std::size_t index = around_.shown.first; index < around_.shown.end; ++index) {
-        if (!cells_[index]) build(index, givenPart_);
-    }
+    const auto unbuilt = unbuiltIn(around_.shown, cells_);
+    // The first time, they show the part the line was made with. A line that comes back to the screen has a height
+    // and a place of its own, and its cells show what the view shows of it there, not their first items.
+    auto shown = givenPart_;
     givenPart_.reset();
+    if (!shown && !unbuilt.empty() && get_height() > 0) shown = partShownNow(*this);
+    for (const auto cell : unbuilt) build(cell, shown);
     layoutWork_.attach(*this);
     if (auto* scroller = nearestSidewaysScroller(*this)) {
         // Scrolling sideways moves the line without giving it a new size, which alone would not lay it out again.
         scrolled_ = scroller->adjustment()->signal_value_changed().connect([this] { queue_allocate(); });
     }
+    // Off the screen the line forgot the cells it still had to build, and did not follow the scroller. Coming back
+    // with the size it had, it would not be laid out again: the layout asked for here finds the cells now in view,
+    // and asks for the others in later frames.
+    queue_allocate();
 }
 
 void LazyCellRow::on_unmap() {
